The Undo and Redo tests leave parts of the history's behaviour unchecked. Undo and Redo are stepped only by keyboard, and nothing checks that a no-op edit or a selection makes no step. Opening a picture is tested with nothing left to redo, so the Redo check there proves little. The changed-since-saved record is not tested for undoing later edits back to the saved picture, nor for replacing the saved edit with a new one. Please cover these cases, including how many steps lie behind and ahead, so that regressions in them show up.

The helpers at the top of UndoTest send Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z as key presses to the widget with the focus. That covers the shortcuts well, but the head comment also promises the real menu, and a key press says nothing about triggering the menu items themselves. I want Undo1 and Redo1 triggered as actions too, followed by Idle() so that the enabling is brought up to date before anything is checked.

The second gap is that enabling is a coarse measure. An enabled Undo1 says that at least one step lies behind, not how many there are. A command that recorded one step too many at the old end of the history could pass unnoticed in a test that looks only at the two flags. TEditHistory already exposes StepsBehind() and StepsAhead(), and the editing record is public on the form, so the tests can read the counts without any change to the program.

I therefore add one helper, ExpectSteps, which takes the expected number of steps behind and ahead. It compares both counts and also requires that Undo1 is enabled exactly when the first number is above zero, and Redo1 exactly when the second is. Keeping the counts and the flags in one check means that a history and a menu that disagree are caught wherever the helper is used.

In EveryCommandStepsBackAndForward the keyboard walk ends on the newest state, with a Ctrl+Y that must do nothing. From there I walk back and forward once more by the menu items. If last were 3, the first menu Undo would have to show state 2 with two steps behind and one ahead, and the third would show state 0 with zero behind and three ahead. The forward walk mirrors this and ends at three behind and zero ahead. I keep the keyboard walk as it is, because the two routes can break independently.

CommitEdit promises that an edit which changes no pixel, size, format or palette is committed without a step, and none of these tests relies on that yet. The simplest edit of that kind is a flip of a uniform picture. TBitmap::Allocate gives zeroed pixels, so a 50 by 40 picture in pf24bit is black throughout, and flipping it vertically or horizontally yields the same bytes. After both flips I expect zero steps behind and zero ahead.

The same picture also gives the opposite case. A clockwise quarter turn leaves every pixel black but makes the picture 40 by 50, and a change of size is a step by the same promise. So the turn must give one step behind, Undo must bring back 50 by 40, and Redo must bring back 40 by 50. Without this half, a history that compared only pixel values and ignored the size could pass the no-op half. I considered thresholding a picture twice as the no-op instead, but that would depend on what the threshold operation does with its own output, whereas a flip of a uniform picture does not.

OnlyThePictureStepsBack ends once Redo1 is disabled and Undo1 is enabled after the new drag. It does not show what Undo then takes away. I extend it so that exactly one step lies behind, Ctrl+Y leaves the committed picture alone, and Ctrl+Z brings back the loaded picture. One more Redo must then give the picture with the new drag, not the one from the dropped step. I compare BackupBitmap directly there instead of using ExpectShows, because ExpectShows also compares the size of Image1 with that of the picture, and the comment on the drag says that the view stands at 200%.

For that last Redo I use the menu item, not the key. PickZoom is documented as working the way a person uses the zoom box, so the focus probably still sits in that box after the drag, and a text field may have its own idea of what Ctrl+Y means. The step under test is the history's, so the menu item is the cleaner route there.

A selection is the other thing that must not count as an edit. UndoEdit is documented to wipe the marks on the working bitmap before it steps, and a selection drag probably leaves such marks behind. The new test complements a picture, selects an area, and expects still one step behind. After Ctrl+Z both the working and the committed picture must equal the original. It then selects again with one step ahead, expects that step to survive, and redoes it. I do not assert that the marks are present before the undo, since how they are drawn is not this test's business.

The existing save test covers one direction: undo past the saved picture, then redo to it. The record also has to work for edits made after the save. EditorState describes a revision number for each committed edit and a saved revision to compare it with. So for a Complement, a save, a flip and another Complement, the first Ctrl+Z must still report a change and the second must report none. A third Ctrl+Z goes behind the saved picture and must report a change again, and one Redo must clear it.

The trickier case is a saved edit that is then dropped. If I complement, save, undo and flip horizontally, the saved picture is no longer anywhere in the history. A record that counted positions instead of issuing new revisions would see one step behind, just as at the save, and would wrongly report no change. That mistake would let a user close the program without being asked to save. Because revision numbers are never reused, the picture must count as changed after the flip, after the undo and after the redo, and the test checks all three.

OpeningStartsAFreshHistory has a weakness that is easy to miss. Before the file is opened, it makes a single Complement, so there is one step behind and none ahead, and Redo1 is disabled already. The later expectation that Redo1 is disabled would hold even if opening forgot to drop the steps ahead. I add a flip and a Ctrl+Z before the opening, which gives one step behind and one ahead, and assert that both items are enabled at that point.

After the opening, both counts must be zero, the picture must count as unchanged because it was just opened, and neither Ctrl+Z nor Ctrl+Y may alter what is shown. The existing checks in that test stay as they are. If opening cleared only the steps behind, the old version would pass, while the new one would fail on both the count and the enabled Redo1.

All of this stays within what the headers and the fixture already offer: RunFlipRotate for the flips, Snapshot and ExpectShows for the picture comparisons, and SaveAs for the file. I use small pictures so that the history budget cannot trim any steps during the walks. No expectation is relaxed, and the head comment gains a few words about what makes no step.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo through the real menu, shortcuts, pointer and dialogs: where they sit in
 // the menu, their enabling, every committing command stepped back and forward (sizes
-// included), a fresh history for a newly opened picture, and the changed-since-saved record.
+// included), what makes no step, a fresh history for a newly opened picture, and the
+// changed-since-saved record.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -38,6 +39,24 @@
     void CtrlZ() { Key(Qt::Key_Z, Qt::ControlModifier); }
     void CtrlY() { Key(Qt::Key_Y, Qt::ControlModifier); }
     void CtrlShiftZ() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // The same commands by their menu items.
+    void MenuUndo() {
+        Form1->Undo1->trigger();
+        Idle();
+    }
+    void MenuRedo() {
+        Form1->Redo1->trigger();
+        Idle();
+    }
+
+    // The number of steps to undo and to redo, and the two commands enabled to match.
+    void ExpectSteps(std::size_t behind, std::size_t ahead) {
+        EXPECT_EQ(State().History.StepsBehind(), behind);
+        EXPECT_EQ(State().History.StepsAhead(), ahead);
+        EXPECT_EQ(Form1->Undo1->isEnabled(), behind > 0);
+        EXPECT_EQ(Form1->Redo1->isEnabled(), ahead > 0);
+    }
 
     // A click on a widget of the main window, hit-tested from the window.
     void ClickOn(QWidget* w) {
@@ -93,6 +112,30 @@
               (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
 }
 
+// An edit that leaves the picture as it was is no step; one that changes only its size is.
+TEST_F(UndoTest, AnEditThatChangesNothingIsNoStep) {
+    TBitmap black;
+    black.Allocate(50, 40, pf24bit); // every pixel 0, so a flip changes none
+    LoadPicture(black);
+    Snapshot();
+    RunFlipRotate(0);
+    Idle();
+    RunFlipRotate(1);
+    Idle();
+    ExpectSteps(0, 0);
+    RunFlipRotate(2); // 40 x 50, still black
+    Idle();
+    Snapshot();
+    ASSERT_EQ(Working().Width(), 40);
+    ExpectSteps(1, 0);
+    CtrlZ();
+    ExpectShows(0);
+    ExpectSteps(0, 1);
+    CtrlY();
+    ExpectShows(1);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // Every committing command is one step; Ctrl+Z walks back through all of them and Ctrl+Y and
 // Ctrl+Shift+Z forward again, each step showing exactly the committed picture of its moment,
 // at its size.
@@ -162,6 +205,17 @@
     EXPECT_FALSE(Form1->Redo1->isEnabled());
     CtrlY();
     ExpectShows(last);
+    // The same walk by the menu items, with the steps counted.
+    for (std::size_t i = last; i > 0; --i) {
+        MenuUndo();
+        ExpectShows(i - 1);
+        ExpectSteps(i - 1, last - i + 1);
+    }
+    for (std::size_t i = 1; i <= last; ++i) {
+        MenuRedo();
+        ExpectShows(i);
+        ExpectSteps(i, last - i);
+    }
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -188,6 +242,38 @@
     Idle();
     EXPECT_FALSE(Form1->Redo1->isEnabled());
     EXPECT_TRUE(Form1->Undo1->isEnabled());
+    // The dropped step does not come back; Undo and Redo now step over the new edit.
+    ExpectSteps(1, 0);
+    Snapshot();
+    CtrlY();
+    EXPECT_TRUE(SameBitmap(State().BackupBitmap, *states[0]));
+    CtrlZ();
+    EXPECT_TRUE(SameBitmap(State().BackupBitmap, picture));
+    ExpectSteps(0, 1);
+    MenuRedo();
+    EXPECT_TRUE(SameBitmap(State().BackupBitmap, *states[0]));
+}
+
+// A selection is no edit: it makes no step and keeps the step ahead, and Undo and Redo show
+// the committed pictures without its marks.
+TEST_F(UndoTest, ASelectionIsNoStep) {
+    TBitmap picture;
+    FillPattern(picture, 80, 60, pf24bit, 10);
+    LoadPicture(picture);
+    Snapshot();
+    Form1->Complement1->trigger();
+    Idle();
+    Snapshot();
+    Drag({10, 10}, {50, 40});
+    Idle();
+    ExpectSteps(1, 0);
+    CtrlZ();
+    ExpectShows(0);
+    Drag({20, 15}, {60, 45});
+    Idle();
+    ExpectSteps(0, 1);
+    CtrlY();
+    ExpectShows(1);
 }
 
 class UndoFilesTest : public UndoTest {
@@ -210,6 +296,52 @@
     QTemporaryDir dir;
 };
 
+// Edits made after a save count as changes until Undo has taken back the last of them.
+TEST_F(UndoFilesTest, UndoBackToTheSavedPictureMakesItUnchanged) {
+    TBitmap picture;
+    FillPattern(picture, 50, 40, pf24bit, 8);
+    LoadPicture(picture);
+    Form1->Complement1->trigger();
+    Idle();
+    SaveAs(dir.filePath(QStringLiteral("middle.png")));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    RunFlipRotate(0);
+    Idle();
+    Form1->Complement1->trigger();
+    Idle();
+    ExpectSteps(3, 0);
+    EXPECT_TRUE(PictureChanged(State()));
+    CtrlZ();
+    EXPECT_TRUE(PictureChanged(State()));
+    CtrlZ();
+    EXPECT_FALSE(PictureChanged(State()));
+    CtrlZ(); // behind the saved picture
+    EXPECT_TRUE(PictureChanged(State()));
+    CtrlY();
+    EXPECT_FALSE(PictureChanged(State()));
+}
+
+// A new edit in place of the saved one: the saved picture has left the history, so the
+// picture stays changed, though as many steps lie behind it as at the save.
+TEST_F(UndoFilesTest, ANewEditInPlaceOfTheSavedOneStaysChanged) {
+    TBitmap picture;
+    FillPattern(picture, 50, 40, pf24bit, 9);
+    LoadPicture(picture);
+    Form1->Complement1->trigger();
+    Idle();
+    SaveAs(dir.filePath(QStringLiteral("dropped.png")));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    CtrlZ();
+    RunFlipRotate(1);
+    Idle();
+    ExpectSteps(1, 0);
+    EXPECT_TRUE(PictureChanged(State()));
+    CtrlZ();
+    EXPECT_TRUE(PictureChanged(State()));
+    CtrlY();
+    EXPECT_TRUE(PictureChanged(State()));
+}
+
 // After a save, Undo makes the picture changed again and Redo back to the saved picture makes
 // it unchanged.
 TEST_F(UndoFilesTest, UndoAfterASaveMakesThePictureChangedAgain) {
@@ -238,13 +370,21 @@
     LoadPicture(picture);
     Form1->Complement1->trigger();
     Idle();
+    RunFlipRotate(0);
+    Idle();
+    CtrlZ(); // one step behind and one ahead
     ASSERT_TRUE(Form1->Undo1->isEnabled());
+    ASSERT_TRUE(Form1->Redo1->isEnabled());
     Form1->OpenPictureFile(path, PictureBmp);
     Idle();
     EXPECT_FALSE(Form1->Undo1->isEnabled());
     EXPECT_FALSE(Form1->Redo1->isEnabled());
+    ExpectSteps(0, 0);
+    EXPECT_FALSE(PictureChanged(State()));
     CtrlZ();
     EXPECT_TRUE(SameBitmap(Working(), other));
+    CtrlY();
+    EXPECT_TRUE(SameBitmap(Working(), other));
 }
 
 } // namespace
